The whole-file tests accept results they should reject. The check on a text holding a zero character reads the file back as text, so it would pass even if the tail were written. The checks after failed buffer reads look at the buffer's size but not its bytes. Please make the tests strict here, and cover the neighbouring edge cases: shorter or empty contents replacing longer ones, an empty file read as text, writes into a missing folder, a buffer write to a full device, and paths that name no file. Library behaviour must stay the same.

These tests guard the four whole-file functions, and several of them stop just short of proving what they claim. The existing checks are right, but some would still pass with a faulty implementation. A test of edge cases is only useful if the wrong result makes it fail, so I want to close those gaps without touching the library.

The clearest case is the text `std::string("short\0tail", 10)`. Today it is written and then read back with `ReadTextFile`, and the result is compared with "short". The header says that `ReadTextFile` returns the bytes up to the first zero byte, and that `WriteTextFile` writes the text up to its first zero character without a terminating zero. Reading and writing therefore cut at the same point, and the reader hides any mistake of the writer. If the writer stored all ten bytes, the text read would still give "short" and the present check would pass.

Comparing the raw bytes removes that blind spot. `qeltest::ReadAll` returns the bytes of a whole file, so a correct write gives "short" with five characters, while a write of all ten bytes gives a ten-character string and fails. I could read into a `QelBuf` instead, but `ReadAll` does not go through the functions under test, and a string comparison prints both values when it fails. The existing text comparison stays, because it still checks the reading side.

Replacing old contents needs its own test, because a missing truncation shows only when the new contents are shorter than the old. I start with "a long first text", which is 17 characters, and then write "text". Without truncation the file would hold "textng first text", and the raw comparison with "text" would fail. Writing the two-byte buffer "ab" over that repeats the check for `WriteBufToFile`, since the header promises that it creates or truncates the file.

The shortest replacement is an empty one, and here `ReadAll` is the wrong tool: it also returns an empty string when the file cannot be read, so a missing file would look like a correct result. For this case I use `ReadFileToBuf`, check its return value, and then check that the buffer is empty. The buffer starts with three bytes, so an untouched buffer fails as well. A text whose first character is zero also has to leave an empty file, so I write "content" and then a five-character string that begins with a zero. If the writer kept the whole string, the buffer would have five bytes, and if it skipped the write, it would have the seven bytes of "content".

The failure tests have a similar weakness on the output side. After a failed `ReadFileToBuf` they check only that `Size()` is still 3, although the header promises that a failed read leaves the output as it was. A read that overwrote the three bytes with zeros before returning false would keep the size and pass. Comparing `buf` with `QelBuf(uint8_t{1}, 3)` catches that. It belongs both where the file does not exist and where another lock makes the read fail after the open, since those failures probably take different paths through the code. I keep the size checks, because a wrong size then still reports its value.

The write into a missing folder now checks only that `WriteBufToFile` returns false. That leaves room for a version that creates the folder "no" and then gives up. An `access` call on that folder pins down that nothing is left behind, and `unistd.h`, which declares it, is already included. I make the same call through `WriteTextFile` first, so that the single `access` check covers both writers. The buffer writer likewise gets the `/dev/full` case that only the text writer has there, because a write refused after a successful open must not be reported as success.

An empty file read as text should succeed and clear the string. I give the string the value "old" beforehand, so that a call which returns true without assigning anything is caught. The other invalid input worth fixing is a path that names no file. If `plain.txt` is an ordinary file, then `plain.txt/x` cannot be opened, so both writers and the text reader must return false, and the failed text read must leave an empty string. Writing to the scratch folder itself must fail too. At the end I check that `plain.txt` still holds "content", so a failed write cannot have damaged the file in the way.

I deliberately leave out reading a folder as a file. Linux allows a folder to be opened for reading, and the size it reports depends on the file system, so the result could vary between machines. I also leave out what a write does to a locked file, because the header does not say whether the old contents survive it.

The opening comment says that a failed buffer read leaves the buffer at its old size, which is now weaker than what the tests check. It should speak of the bytes, and also say why some checks read the raw file. Nothing changes for callers of the library, since the work is confined to tests, and the new expectations follow from the header's promises and from how Linux treats such paths.

@@ -1,8 +1,10 @@
 /*
  * Writes files into a scratch folder and reads them back, as raw bytes and as text, then makes
  * reads and writes fail. One path serves for several writes in a row, so a write must replace what
- * the one before it left. The failure tests also fix what happens to the output argument: a failed
- * buffer read leaves the buffer at its old size, while a failed text read empties the string.
+ * the one before it left, also when the new contents are shorter or empty. A text read hides what
+ * follows a zero byte, so some checks look at the raw bytes. The failure tests also fix what happens
+ * to the output argument: a failed buffer read leaves the buffer's bytes as they were, while a
+ * failed text read empties the string.
  */
 #include "QelUtils/WholeFile.h"
 
@@ -35,6 +37,30 @@
   ASSERT_TRUE(WriteTextFile(std::string("short\0tail", 10), path, false));
   EXPECT_TRUE(ReadTextFile(path, text, false));
   EXPECT_EQ(text, "short") << "the old contents are gone";
+  // The text read stops at a zero byte itself, so only the raw bytes show where the write stopped.
+  EXPECT_EQ(qeltest::ReadAll(path), "short") << "written up to the first zero character";
+}
+
+// Shorter contents over longer ones: a file that is not truncated would keep a tail.
+TEST(WholeFile, ShorterContentsLeaveNoTail) {
+  const std::string dir = qeltest::MakeScratchDir();
+  const std::string path = dir + "shrinking.bin";
+  ASSERT_TRUE(WriteTextFile("a long first text", path, false));
+  ASSERT_TRUE(WriteTextFile("text", path, false));
+  EXPECT_EQ(qeltest::ReadAll(path), "text");
+  ASSERT_TRUE(WriteBufToFile(QelBuf("ab", 2), path, false));
+  EXPECT_EQ(qeltest::ReadAll(path), "ab");
+
+  // ReadAll is empty for an unreadable file too, so a buffer read has to show the empty file.
+  ASSERT_TRUE(WriteBufToFile(QelBuf(), path, false));
+  QelBuf back("old", 3);
+  EXPECT_TRUE(ReadFileToBuf(path, back, false));
+  EXPECT_TRUE(back.IsEmpty());
+
+  ASSERT_TRUE(WriteTextFile("content", path, false));
+  ASSERT_TRUE(WriteTextFile(std::string("\0tail", 5), path, false));
+  EXPECT_TRUE(ReadFileToBuf(path, back, false));
+  EXPECT_TRUE(back.IsEmpty()) << "a text that begins with a zero character is empty";
 }
 
 TEST(WholeFile, MissingFilesFailQuietly) {
@@ -45,7 +71,10 @@
   QelBuf buf(uint8_t{1}, 3);
   EXPECT_FALSE(ReadFileToBuf(dir + "none.txt", buf, true));
   EXPECT_EQ(buf.Size(), 3u);
+  EXPECT_TRUE(buf == QelBuf(uint8_t{1}, 3)) << "the bytes are kept too";
   EXPECT_FALSE(WriteBufToFile(buf, dir + "no/folder/x", false)) << "no folders without the flag";
+  EXPECT_FALSE(WriteTextFile("lost", dir + "no/folder/x", false));
+  EXPECT_NE(::access((dir + "no").c_str(), F_OK), 0) << "not even the first folder is made";
 }
 
 TEST(WholeFile, EmptyFileReadsAsEmpty) {
@@ -54,6 +83,9 @@
   QelBuf buf(uint8_t{1}, 3);
   EXPECT_TRUE(ReadFileToBuf(dir + "empty", buf, true));
   EXPECT_TRUE(buf.IsEmpty());
+  std::string text = "old";
+  EXPECT_TRUE(ReadTextFile(dir + "empty", text, true));
+  EXPECT_EQ(text, "");
 }
 
 // A read or write that fails after the open is a failure, not an empty or a
@@ -76,6 +108,7 @@
   QelBuf buf(uint8_t{1}, 3);
   EXPECT_FALSE(ReadFileToBuf(path, buf, false));
   EXPECT_EQ(buf.Size(), 3u) << "left as it was";
+  EXPECT_TRUE(buf == QelBuf(uint8_t{1}, 3)) << "the bytes are kept too";
   std::string text = "kept?";
   EXPECT_FALSE(ReadTextFile(path, text, false));
   EXPECT_EQ(text, "");
@@ -86,6 +119,21 @@
 
   // The device that is always full takes the open and refuses every write.
   EXPECT_FALSE(WriteTextFile("lost", "/dev/full", false));
+  EXPECT_FALSE(WriteBufToFile(buf, "/dev/full", false));
+}
+
+// A path that goes through a plain file as if it were a folder, and a path that is a folder.
+TEST(WholeFile, PathsThatNameNoFileFail) {
+  const std::string dir = qeltest::MakeScratchDir();
+  const std::string path = dir + "plain.txt";
+  ASSERT_TRUE(WriteTextFile("content", path, false));
+  EXPECT_FALSE(WriteTextFile("lost", path + "/x", false));
+  EXPECT_FALSE(WriteBufToFile(QelBuf("lost", 4), path + "/x", false));
+  std::string text = "kept?";
+  EXPECT_FALSE(ReadTextFile(path + "/x", text, false));
+  EXPECT_EQ(text, "");
+  EXPECT_FALSE(WriteTextFile("lost", dir, false)) << "the folder itself";
+  EXPECT_EQ(qeltest::ReadAll(path), "content") << "the file in the way is untouched";
 }
 
 }  // namespace
